When a run compares a substance with its measured saturation curves and also writes the workbook, the comparison reaches only its own CSV file. The workbook has no sheet for it, and its about sheet does not name the sources of the measured data. The workbook should carry the comparison too, after its other tables. One sheet, named as the CSV file is, should hold that table, and another the substance's measured characteristic numbers beside the equation's, empty where unknown. The about sheet should quote the comparison's header lines. File names and CSV contents stay as they are.

In the `RunResult` constructor, the model-and-measured table exists only as a temporary. For van der Waals, `nature_table` is called inside the argument list of `si_csv`, and for another equation `equation_nature_table` is used the same way. Only the finished text is kept, in `nature`. By the time the sheets are gathered, there is no table left to make a sheet from.

The sheets confirm this. With a fluid, the constructor fills `si` with two tables and pushes `vdw_coex_si` and `clatente_si`. It then adds one sheet per entry of `equation`, and nothing pushes anything for the comparison. The about sheet in `render` has the same gap: it gets the run's header lines and the equation's header lines, but nothing from `nature`. Someone who asks for both the comparison and the workbook therefore has to import the CSV by hand.

The first step is to let the table outlive its text. I hold it in a local `std::optional<OwnedTable>` named `beside`, filled in whichever branch makes the comparison, and I render `nature` from it with the same header call as now. The CSV text comes from the same table and the same header lines, so its contents do not change.

The table then needs an owner that lives as long as the sheets, because a `Table` holds views and not strings. `RunResult` has no dedicated member for it, and I do not want to change the struct for this. `si` is the natural home: the table belongs to a run with a fluid, and its numbers are printed as the SI tables print theirs. The first two entries keep their places, so `si[0]` and `si[1]` in `render` still mean the coexistence and property tables. I correct the comment there, since it describes the layout of `si`.

Order matters when appending. The new entries go into `si` right after it is assigned and before `view_of(si[0])` is taken. Appending later would probably also work, since moving an `OwnedTable` leaves its cells on the heap where they are. I would rather not make the views depend on that argument when a safe order costs nothing.

An alternative is to parse the finished CSV text back into a table. That keeps the constructor's first part untouched, but it means writing a reader for cells we have just written, and the units would be lost, because a CSV has only one row of names. Keeping the table is simpler and keeps its units for the workbook's second header row.

The header lines are another matter. `RunResult` has no separate place for them, and putting them into `header` or `equation_header` would leak them into other CSV files, because `render` passes both of those to `si_csv`. The text in `nature` already begins with them, each marked with "# ", so `csv_header_lines` reads them back from there. For a text of "# a", "# b" and then a row of column names, it returns "a" and "b" and stops at the names. For an empty `nature` it returns nothing, so the about sheet of a run without the comparison gains no lines.

The sheet's name should match the file's, so that a reader can tell they are the same table. At present `plan_files` builds "nature_", the optional equation prefix and the key inline. I move that into `nature_name` and let both places use it. With key "argon" and Redlich-Kwong, the plan still says nature_rk_argon.csv, and the workbook, which today has no such sheet, gets one called nature_rk_argon. With van der Waals, the names are nature_argon.csv and nature_argon. The sheet takes the key from `fluid->key`, while the file takes it from `nature_key`. The console probably passes the same key for both, which is worth checking.

There is one trap in reusing the name. A spreadsheet accepts at most 31 characters in a sheet name, and the workbook library refuses a longer one, which would make the whole run fail because of a label. A 25-letter key under van der Waals gives 32 characters. `nature_sheet_name` therefore cuts the name at 31, and the file name keeps its full length.

The table gives curves but not the figures people usually quote: the critical compressibility, the acentric factor, the boiling point over Tc, the latent heat there and Trouton's ratio. `against_nature` already computes them, in one overload for van der Waals and another that takes the equation. I put them on a second sheet, one row per number, with the measured value beside the one under the equation's key. The helper has to stand outside the constructor, because the constructor's parameter `against_nature` hides the functions of that name.

Some of those figures can be missing. The measured compressibility is 0 when the critical density is unknown, and an equation's value is NaN when its searches do not reach the measured point's pressure. Neither should appear in a spreadsheet as a number, so both become empty cells. The known ones are printed by `si_number`, with nine significant digits. The first two columns are text, as the property table's state column is, so the workbook writer should already cope with them.

Both sheets go after the equation's, as the last two before the about sheet. Every sheet that exists today keeps its name and its position, and a run without the comparison gets exactly the sheets it gets now. The constructor builds the new entries whenever cells are wanted, so a run with a fluid and the comparison but no workbook also computes the five figures. That is a handful of extra searches, probably small next to the sweep itself, and it saves telling the constructor which files are planned.

One comment in the constructor refers to another place by a line number, which is fragile and would now be wrong. I reword it to say what it means: the other equation's branch fills `nature` instead, so it is set at most once.

A test should build a `RunResult` for a substance with cells and the comparison, once for van der Waals and once for Redlich-Kwong. It should check that the last two sheet names are the nature one and against_nature, that the nature sheet's column names agree with the CSV text's first unmarked line, and that the first two entries of `si` equal those of a run without the comparison. A run without the comparison should have neither sheet. Where the build has the workbook writer, the about sheet should carry the lines under "nature". Any existing check that lists the sheets of a workbook made together with the comparison would need the two new names, so I still have to look for one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "leftovers.h"
@@ -74,14 +76,68 @@
     return paths;
 }
 
+// The name that the nature table's CSV file and its sheet share: nature_<key> for van der Waals,
+// and nature_k_<key> with another equation whose key is k.
+std::string nature_name(const std::string& nature_key, Eos eos)
+{
+    const std::string equation = eos == Eos::vdw ? "" : std::string(eos_key(eos)) + "_";
+    return "nature_" + equation + nature_key;
+}
+
+// The same for the sheet: a longer name than a spreadsheet takes would have the whole workbook
+// refused, so it is cut there.
+std::string nature_sheet_name(const std::string& nature_key, Eos eos)
+{
+    constexpr size_t longest_sheet_name = 31;
+    return nature_name(nature_key, eos).substr(0, longest_sheet_name);
+}
+
+// The header lines that a text made by si_csv begins with, each without its "# "; none for an
+// empty text.
+std::vector<std::string> csv_header_lines(std::string_view csv)
+{
+    constexpr std::string_view mark = "# ";
+    std::vector<std::string> lines;
+    while (csv.substr(0, mark.size()) == mark) {
+        csv.remove_prefix(mark.size());
+        const size_t end = csv.find_first_of("\r\n");
+        lines.emplace_back(csv.substr(0, end));
+        const size_t next = csv.find_first_not_of("\r\n", end);
+        if (next == std::string_view::npos)
+            break;
+        csv.remove_prefix(next);
+    }
+    return lines;
+}
+
+// The fluid's numbers against the equation's, a row for each: the measured one, then the
+// equation's under its key. A cell is empty where its number is not known: 0 where the fluid's
+// constants lack it, NaN where the equation's searches do not reach it.
+OwnedTable compared_table(const Substance& fluid, Eos eos)
+{
+    const AgainstNature all = eos == Eos::vdw ? against_nature(fluid) : against_nature(fluid, eos);
+    const auto cell = [](double x) { return std::isfinite(x) && x != 0 ? si_number(x) : std::string(); };
+    const auto row = [&](const char* name, const char* unit, const Compared& pair) {
+        return std::vector<std::string>{name, unit, cell(pair.measured), cell(pair.model)};
+    };
+    OwnedTable table;
+    table.names = {"number", "unit", "measured", eos_key(eos)};
+    // The unit changes from row to row, so it has a column and the units' row is empty.
+    table.units = {"", "", "", ""};
+    table.rows = {row("Zc", "", all.zc), row("omega", "", all.omega), row("Tb/Tc", "", all.boiling_t),
+                  row("latent", "J/mol", all.latent), row("trouton", "", all.trouton)};
+    return table;
+}
+
 // The text of one planned file; false with the line that says why where it
 // cannot be made.
 bool render(const Messages& say, const PlannedFile& file, const RunResult& run, std::string& text,
             std::string& why, int& error)
 {
-    // The indices follow RunResult's layout: si holds the coexistence then the property table, and
-    // equation holds reduced coexistence, reduced properties, then the SI coexistence and property
-    // tables.
+    // The indices follow RunResult's layout: si holds the coexistence then the property table (and
+    // after them, for the workbook alone, the nature table and its numbers where they were asked
+    // for), and equation holds reduced coexistence, reduced properties, then the SI coexistence and
+    // property tables.
     switch (file.rendering) {
     case Rendering::coexistence: text = run.out.coexistence; return true;
     case Rendering::properties: text = run.out.properties; return true;
@@ -103,6 +159,10 @@
         std::vector<std::array<std::string, 2>> about = about_lines(shown, VDWCOEX_VERSION, run.header);
         for (const std::string& line : run.equation_header)
             about.push_back({eos_key(run.eos), line});
+        // Last the nature table's, which say where the measured curves come from. They are read
+        // back from its CSV text, the one place that keeps them.
+        for (const std::string& line : csv_header_lines(run.nature))
+            about.push_back({"nature", line});
         if (make_workbook(run.sheets, about, text, error, reason, refused))
             return true;
         // Out of memory is said plainly; a refused scratch name gets its own line; otherwise the
@@ -144,10 +204,9 @@
             named.emplace_back(key + "clatente_si.csv", Rendering::equation_properties_si);
         }
     }
-    // The nature table is named nature_<key>.csv for van der Waals, and nature_k_<key>.csv with
-    // another equation whose key is k, and is rendered from that equation's table instead.
+    // With another equation, the nature table is rendered from that equation's table instead.
     if (!nature_key.empty())
-        named.emplace_back("nature_" + (other ? key : "") + nature_key + ".csv",
+        named.emplace_back(nature_name(nature_key, eos) + ".csv",
                            other ? Rendering::equation_nature : Rendering::nature);
     if (xlsx)
         named.emplace_back("vdwcoex.xlsx", Rendering::workbook);
@@ -162,10 +221,14 @@
 RunResult::RunResult(double c_, const std::optional<Substance>& fluid, bool cells, bool against_nature, Eos eos_)
     : c(c_), out(run(c_)), eos(eos_)
 {
-    // The van der Waals nature table is made only for that equation; another equation's replaces
-    // it at 218, so `nature` is set at most once.
-    if (fluid && against_nature && eos == Eos::vdw)
-        nature = si_csv(nature_table(*fluid, out.states, c), nature_header(*fluid, VDWCOEX_VERSION));
+    // The nature table itself, kept beyond its CSV text for the workbook's sheet.
+    std::optional<OwnedTable> beside;
+    // The van der Waals nature table is made only for that equation; another equation's is made
+    // with its rows below, so `beside` and `nature` are set at most once.
+    if (fluid && against_nature && eos == Eos::vdw) {
+        beside = nature_table(*fluid, out.states, c);
+        nature = si_csv(*beside, nature_header(*fluid, VDWCOEX_VERSION));
+    }
     // Only another equation's run pays for its family's constants and rows.
     if (eos != Eos::vdw) {
         // Without a fluid, the equation's own constants are used, and omega is passed as 0 to its
@@ -182,9 +245,11 @@
             equation.push_back(in_si.coexistence);
             equation.push_back(in_si.properties);
             equation_si_header = ::equation_header(cubic, fluid->omega, c, &*fluid, VDWCOEX_VERSION);
-            if (against_nature)
-                nature = si_csv(equation_nature_table(*fluid, cubic, rows),
+            if (against_nature) {
+                beside = equation_nature_table(*fluid, cubic, rows);
+                nature = si_csv(*beside,
                                 nature_header(*fluid, VDWCOEX_VERSION, "the " + equation_name(eos) + " equation"));
+            }
         }
     }
     // Without cells, sheets, si and header stay empty, so the SI renderings and the workbook need
@@ -195,6 +260,12 @@
     if (fluid) {
         header = si_header(*fluid, c, VDWCOEX_VERSION);
         si = {si_table(sheets[0].table, *fluid), si_table(sheets[1].table, *fluid)};
+        // The sheets are views, so si owns the nature tables too; they are added before any view
+        // of si is taken, since adding may move its tables.
+        if (beside) {
+            si.push_back(std::move(*beside));
+            si.push_back(compared_table(*fluid, eos));
+        }
         sheets.push_back({"vdw_coex_si", view_of(si[0])});
         sheets.push_back({"clatente_si", view_of(si[1])});
     }
@@ -204,6 +275,12 @@
     const char* names[] = {"_coex", "_clatente", "_coex_si", "_clatente_si"};
     for (size_t i = 0; i < equation.size(); ++i)
         sheets.push_back({key + names[i], view_of(equation[i])});
+    // The nature sheets come last, as the nature file comes after the other tables' files. si has
+    // more than two tables only where there is a fluid and its nature table was asked for.
+    if (si.size() > 2) {
+        sheets.push_back({nature_sheet_name(fluid->key, eos), view_of(si[2])});
+        sheets.push_back({"against_nature", view_of(si[3])});
+    }
 }
 
 std::vector<std::string> clear_leftovers(const Messages& say, const std::vector<PlannedFile>& plan,
